The reference compression in the zlib compressor tests does not stop when zlib fails. If setting up the stream fails, or a compress call on a non-empty input reports an error, the helper records a failure and keeps calling zlib with input that is never consumed, so the test binary hangs. When it does return after an error, the tests go on to compare against an incomplete reference stream. A zlib error there should end the calling test promptly, with one clear failure and the stream released. The comment describing the reference stream should also sit on that helper, not on the checksum one.

ReferenceDeflate is the yardstick for these tests: it compresses a block with a stream set up from scratch, and the compressor's bytes must equal its result. All its zlib checks are EXPECT_EQ, which records a failure and carries on. That is harmless for a plain comparison, but here the later control flow depends on the calls having succeeded.

The worst place is the first loop. It runs while strm.avail_in > 0 and expects Z_OK from deflate with Z_NO_FLUSH. If deflate returns an error instead, it consumes no input, so avail_in keeps its value and the condition stays true. Nothing else in the loop can end it, because the only other step flushes the buffer when avail_out reaches 0, which does not happen when no output is written either.

A failed deflateInit2 leads to the same place. Take the input "some data", which is 9 bytes. The z_stream is zero-initialised, so after a failed set-up it has no internal state, and deflate answers Z_STREAM_ERROR. avail_in stays 9, avail_out stays 131072, and the loop records another failure on each turn without end. Someone running the tests sees a hang and a growing log rather than one failed assertion.

An empty input behaves differently. The first loop is skipped, the do loop calls deflate with Z_FINISH once, and an error leaves it because it repeats only on Z_OK. The function then records a failure and returns whatever it has. The caller compares that with the compressor's output and reports a second mismatch, which points at the compressor although the reference is what went wrong.

The fix has two halves: the loops must stop on the first result that is not Z_OK, and the caller must not use the result after a failure. For the first half, I keep one variable, res, starting at Z_OK. The input loop runs while res is Z_OK and input remains, and the finishing loop runs while res is Z_OK. An error in the first loop therefore skips the second as well, and the only good final value is Z_STREAM_END.

For the second half, I want fatal assertions. ASSERT_EQ needs a function returning void, so the string becomes an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The smaller alternative is to keep the return value and return early with a partial or empty string. That cures the hang but keeps the misleading second failure, and in the threaded test it would turn into failure counts from the worker threads, far from the cause.

The stream also has to be released on the error path. If I put an ASSERT_EQ straight after each deflate call, it would return before deflateEnd and leak zlib's memory, which a leak checker would then report on top of the real problem. So the final check comes after deflateEnd. The assertion on deflateInit2 can return directly, since a stream that failed to initialise has nothing to free. The final check's message gives the input size and the number of unread bytes, which tells an error during the input phase from one at the end.

For healthy runs the calls to zlib must stay the same, because the expected bytes depend on them. With "some data" and raw set, deflateInit2 gets the same arguments, one Z_NO_FLUSH call takes all 9 bytes and returns Z_OK, and one Z_FINISH call returns Z_STREAM_END, both before and after. With an empty input, res is still Z_OK when the finishing loop is reached, so that loop makes its first call just as the do loop does. Large incompressible inputs still go through the same buffer of 131072 bytes, emptied whenever avail_out is 0.

Since the string is now passed in, the helper clears it first. The round-trip test calls the helper twice at its end, once for the empty input and once for inputs[4], and reusing one string there would otherwise add the first stream's length to the second. Clearing makes the lower bound of 131072 bytes apply to the second stream alone.

In ThreadsShareOneCompressor the references are computed before any std::thread is started. That matters for a fatal failure, because returning from the test while threads are joinable would terminate the process. I size the expected vector up front and fill it by index, so each call writes directly into the element for its block, and the order matches blocks as it does now.

The comment that describes the reference stream stands above Adler32 today, directly followed by that function's own comment. A reader who wants to know what ReferenceDeflate promises has to find the text over another function. I move it to where it belongs, because it now also has to say what happens on a zlib error: the test fails fatally and the output is incomplete.

No new test case seems worthwhile. Making zlib fail inside the helper would need either an allocation hook or a parameter that exists only to break it, and both would complicate a function whose value lies in being plain. The existing comparisons pin down the healthy path: the round trip over all inputs, the threaded blocks, the bytes appended to "before", and the default level in the alternating test all still compare against the reference with the same strictness.

@@ -14,9 +14,6 @@
 namespace orvane {
 namespace {
 
-// The stored form of a block, computed the plain way: a stream set up
-// afresh, whole input with Z_NO_FLUSH, then Z_FINISH, through a 128 KiB
-// buffer. The kept, reset streams must produce exactly these bytes.
 // The checksum a wrapped stream carries of its decoded bytes.
 uLong Adler32(const std::string& data) {
   return adler32(adler32(0, Z_NULL, 0),
@@ -24,38 +21,45 @@
                  static_cast<uInt>(data.size()));
 }
 
-std::string ReferenceDeflate(const std::string& in, bool raw) {
+// Sets *out to the stored form of a block, computed the plain way: a stream
+// set up afresh, whole input with Z_NO_FLUSH, then Z_FINISH, through a
+// 128 KiB buffer. The kept, reset streams must produce exactly these bytes.
+// A zlib error is a fatal test failure and leaves *out incomplete; call this
+// through ASSERT_NO_FATAL_FAILURE.
+void ReferenceDeflate(const std::string& in, bool raw, std::string* out) {
+  out->clear();
   z_stream strm{};
-  EXPECT_EQ(Z_OK, deflateInit2(&strm, -1, Z_DEFLATED, raw ? -15 : 15, 8,
+  ASSERT_EQ(Z_OK, deflateInit2(&strm, -1, Z_DEFLATED, raw ? -15 : 15, 8,
                                Z_DEFAULT_STRATEGY));
   std::vector<Bytef> buf(131072);
-  std::string out;
   strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   strm.avail_in = static_cast<uInt>(in.size());
   strm.next_out = buf.data();
   strm.avail_out = static_cast<uInt>(buf.size());
-  while (strm.avail_in > 0) {
-    EXPECT_EQ(Z_OK, deflate(&strm, Z_NO_FLUSH));
+  // Both loops stop at the first error: a failing deflate consumes nothing.
+  int res = Z_OK;
+  while (res == Z_OK && strm.avail_in > 0) {
+    res = deflate(&strm, Z_NO_FLUSH);
     if (strm.avail_out == 0) {
-      out.append(reinterpret_cast<char*>(buf.data()), buf.size());
+      out->append(reinterpret_cast<char*>(buf.data()), buf.size());
       strm.next_out = buf.data();
       strm.avail_out = static_cast<uInt>(buf.size());
     }
   }
-  int res;
-  do {
+  while (res == Z_OK) {
     if (strm.avail_out == 0) {
-      out.append(reinterpret_cast<char*>(buf.data()), buf.size());
+      out->append(reinterpret_cast<char*>(buf.data()), buf.size());
       strm.next_out = buf.data();
       strm.avail_out = static_cast<uInt>(buf.size());
     }
     res = deflate(&strm, Z_FINISH);
-  } while (res == Z_OK);
-  EXPECT_EQ(Z_STREAM_END, res);
-  out.append(reinterpret_cast<char*>(buf.data()),
-             buf.size() - strm.avail_out);
+  }
+  out->append(reinterpret_cast<char*>(buf.data()),
+              buf.size() - strm.avail_out);
+  // Checked only now, so that the stream is freed on failure too.
   deflateEnd(&strm);
-  return out;
+  ASSERT_EQ(Z_STREAM_END, res) << "input of " << in.size() << " bytes, "
+                               << strm.avail_in << " unread";
 }
 
 struct Input {
@@ -118,7 +122,10 @@
       ASSERT_TRUE(c_->TryCompress(in.data.data(), in.data.size(), out));
       ASSERT_EQ(0u, out.compare(0, 6, "prefix"));
       std::string stored = out.substr(6);
-      EXPECT_EQ(ReferenceDeflate(in.data, GetParam()), stored);
+      std::string reference;
+      ASSERT_NO_FATAL_FAILURE(
+          ReferenceDeflate(in.data, GetParam(), &reference));
+      EXPECT_EQ(reference, stored);
 
       std::string plain;
       c_->compressImpl(in.data.data(), in.data.size(), plain);
@@ -135,8 +142,12 @@
       EXPECT_EQ(Z_OK, c_->inflate(stored.data(), stored.size(), bounded));
     }
   }
-  EXPECT_LT(ReferenceDeflate("", GetParam()).size(), 10u);
-  EXPECT_GT(ReferenceDeflate(inputs[4].data, GetParam()).size(), 131072u);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDeflate("", GetParam(), &reference));
+  EXPECT_LT(reference.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(
+      ReferenceDeflate(inputs[4].data, GetParam(), &reference));
+  EXPECT_GT(reference.size(), 131072u);
 }
 
 TEST_P(ZlibCompressorTest, DamagedStreamsFailAndLeaveOutputAlone) {
@@ -232,9 +243,11 @@
     blocks.push_back(test::CompressibleString(&rnd_, 0.2 + 0.1 * i,
                                               1000 + 3000 * i));
   }
-  std::vector<std::string> expected;
-  for (const std::string& b : blocks) {
-    expected.push_back(ReferenceDeflate(b, GetParam()));
+  // Before any thread starts: a fatal failure returns from the test.
+  std::vector<std::string> expected(blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReferenceDeflate(blocks[i], GetParam(), &expected[i]));
   }
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -298,7 +311,9 @@
   // A valid compressor on the same thread is unaffected.
   ZlibCompressorRaw good;
   ASSERT_TRUE(good.TryCompress("some data", 9, out));
-  EXPECT_EQ("before" + ReferenceDeflate("some data", true), out);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDeflate("some data", true, &reference));
+  EXPECT_EQ("before" + reference, out);
 }
 
 TEST(ZlibCompressor, LevelsOnOneThread) {
@@ -315,7 +330,9 @@
   ASSERT_TRUE(normal.TryCompress(block.data(), block.size(), b2));
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
-  EXPECT_EQ(ReferenceDeflate(block, true), b1);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ReferenceDeflate(block, true, &reference));
+  EXPECT_EQ(reference, b1);
   std::string back;
   ASSERT_TRUE(normal.decompress(a1.data(), a1.size(), back));
   EXPECT_EQ(block, back);
